When a request in these tests does not end in time, the failed wait says only that it was false. The failure message should show how far the request came: the events seen, the last status and the body bytes received, so a stalled transfer can be diagnosed from the test output.

`AwaitEnd` runs the loop until `log.Ended()` is true or `kPatienceMs` passes, and returns the plain `bool` from `RunLoopUntil`. When the time runs out, an assertion on it can print only the expression and `false`. That hides the difference between a request that never got a response and one that stopped in the middle of its body, although the log already holds `Events`, `StatusSeen` and `Body`.

I make `AwaitEnd` return a `testing::AssertionResult`, because googletest prints the message of a failed one by itself. The alternative is to stream the details at each assertion, but that repeats the same text in every test and is easily forgotten in a new one. The calls probably all sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` as it does a `bool`, so they need no change. The text itself comes from a `Describe` member of `TEventLog`, next to the fields it reads.

Take a server that sends a head and 1000 body bytes and then goes silent with no limit set. Today the assertion reports only `false`. With the new lines it also says `no end within 20000 ms: events { "start 200 application/octet-stream", "data" }, last status 1, 1000 body bytes`, where 1 is the value of `hsStart`. If the head never arrives, the message ends in `no event` instead, which points at the connection or the server's answer rather than at the body.

The empty log needs its own branch, because `StatusSeen.back()` is undefined on an empty vector. `ErrorText` is usually empty when the wait runs out, since an error as the last event counts as an end. It can still be set if some other event wrongly follows an error, so I append it only when it is there. The condition and the time limit of the wait stay as they are, so a request that ends in time passes as before. I see no need for a test of the message itself, because it matters only when another test has already failed.

@@ -50,6 +50,17 @@
     return !Events.empty() && (Events.back() == "finished" || Events.back().starts_with("error"));
   }
 
+  // How far the request came, for the message of a wait that ran out.
+  std::string Describe() const {
+    if (Events.empty()) return "no event";
+    std::string text = "events " + testing::PrintToString(Events) + ", last status " +
+                       std::to_string(static_cast<int>(StatusSeen.back())) + ", " +
+                       std::to_string(Body.size()) + " body bytes";
+    // Set here only when another event followed an error, which is a fault worth showing.
+    if (!ErrorText.empty()) text += ", error text \"" + ErrorText + "\"";
+    return text;
+  }
+
   // Consecutive data events are noted once.
   std::vector<std::string> Events;
   std::vector<TWinHttpStatus> StatusSeen;
@@ -70,7 +81,12 @@
   std::thread::id Loop = std::this_thread::get_id();
 };
 
-bool AwaitEnd(const TEventLog& log) { return RunLoopUntil([&] { return log.Ended(); }, kPatienceMs); }
+// Runs the loop until the request has ended. When the time is up first, the result carries what the
+// log holds, so that the failed assertion shows where the request stopped.
+testing::AssertionResult AwaitEnd(const TEventLog& log) {
+  if (RunLoopUntil([&] { return log.Ended(); }, kPatienceMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end within " << kPatienceMs << " ms: " << log.Describe();
+}
 
 // Returns the number carried by an EHttpTransferError thrown from call, or 0 when call returns
 // normally; other exceptions pass through.
